When the installer runs on a machine where it cannot finish, it finds out only at the step that fails, after earlier steps have already written files or registry keys. The user is left with half an installation. Before writing anything, the installer should confirm that the Program Files, Windows, desktop and Start menu programs folders exist, and that it may create keys under the machine's file classes and uninstall list. If not, it should show the usual failure message, whose codes name the check that failed.

Today `install` does one thing: it passes `kCarriedTrees.install` and the folder table to `installRelease`. That function runs its steps in order and stops at the first failure, and its declaration promises no rollback. The engine declares payload, registry, viewer list, browser entry and shortcuts in that order, so the shortcuts are probably written last. Any problem that affects only a later step therefore surfaces when the earlier steps have already changed the machine. The folder table does not protect against this, because its texts come from registry values and the Windows directory call, and a text can name a folder that no longer exists.

I put the check in `install`, in front of `installRelease`. At that point the user has already agreed and the folder table is filled, but nothing has been written. Undoing a failed installation would be the alternative, but the engine's removal steps ignore their own failures, and on a reinstall they would also delete the copy that worked before. Looking first is simpler and touches nothing. It also fits `SetupTexts` as it stands, because a failed check returns a status and goes through the same failure message.

For folders I ask `sys::getFileAttributes` about the four used slots and skip slots 2 and 3, which no shipped tree uses. If the name exists but is not a folder, the call itself succeeds, so I return `kGetFileAttributesFailed` with `ERROR_DIRECTORY` through `sys::failure`; otherwise the last-error code would be stale. I do not probe write access to the folders. Windows can redirect a legacy program's writes to protected folders, so a strict probe could refuse a machine where the installation works today.

For the registry I open two `HKEY_LOCAL_MACHINE` keys with `KEY_CREATE_SUB_KEY` and close them again. `Software\Classes` is where new keys under `HKEY_CLASSES_ROOT` are stored. The `Uninstall` key is the one behind the ADD/REMOVE PROGRAMS entry that the completion text promises. That the carried registry tree creates its keys under exactly these two parents is my inference, and it should be checked against the tree. I open the classes key by its machine path because opening `HKEY_CLASSES_ROOT` with an empty subkey just returns the predefined handle and tests no access.

Suppose the desktop value is `D:\Desktop` and drive D is gone. At present `install` goes straight into `installRelease`, which probably writes the program files and registry values before the shortcut step fails. With the check, `getFileAttributes` fails first, and the message shows status C7464120 with last error 00000003 on an untouched machine. Now suppose a user may not create keys under `Software\Classes`. At present the registry step probably fails after the payload has been written. With the check, `regOpenKeyEx` fails and the message shows D24F4B45 with 00000005.

On a machine that passes, `installRelease` gets the same arguments as before. The check does not cover everything: a full disk can still stop the installation partway, so the opening comment should claim only what is checked. A test should point the desktop slot first at a missing path and then at a plain file, and confirm in both cases that no file or registry value has been written. It should also confirm that the plain file gives `ERROR_DIRECTORY`, and that a normal machine still installs completely.

@@ -1,8 +1,12 @@
 // The installer: after one question it writes the release it carries (the
 // graphing program, the uninstaller and the sample library), registers the
 // graph file types with the shell and the browsers, creates the shortcuts and
-// says where to find them. It takes no arguments and always ends with exit
+// says where to find them. Before the first write it checks the folders and the
+// registry keys it needs, so that a missing or closed one is found while the
+// machine is still untouched. It takes no arguments and always ends with exit
 // code 0; a failure stops at once with one message naming the failed call.
+#include <string_view>
+
 #include "setup/engine/engine.h"
 #include "setup/engine/texts.h"
 #include "win/sys.h"
@@ -18,6 +22,14 @@
 #else
 #define VX_INSTALLED_SIZE "500k"
 #endif
+
+// The folders an installation writes into; no shipped tree uses the other slots.
+constexpr FolderSlot kNeededFolders[] = {kProgramFilesFolder, kWindowsFolder, kDesktopFolder, kProgramsFolder};
+
+// The HKEY_LOCAL_MACHINE keys that take new subkeys: the file classes and the
+// list behind ADD/REMOVE PROGRAMS.
+constexpr std::string_view kNeededKeys[] = {"Software\\Classes",
+                                            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
 
 constexpr char kCaption[] = "Install " VX_RELEASE;
 
@@ -43,7 +55,29 @@
     "Unexpected Windows failure while installing " VX_RELEASE ".  Unable to continue, error code = ";
 constexpr char kFailureClosing[] = "Please visit the Veltrix web site, " VX_WEB_SITE ", for more help.";
 
-Status install(const FolderTable& folders) { return installRelease(kCarriedTrees.install, folders); }
+Status checkFolder(std::string_view path) {
+  DWORD attributes = 0;
+  if (Status s = sys::getFileAttributes(path, attributes); failed(s)) return s;
+  // A file in the folder's place: the call succeeded, so the code is ours.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return sys::failure(sys::kGetFileAttributesFailed, ERROR_DIRECTORY);
+  return kOk;
+}
+
+// Opens `path` with the right to create subkeys, and creates none.
+Status checkKey(std::string_view path) {
+  HKEY key = nullptr;
+  if (Status s = sys::regOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_CREATE_SUB_KEY, key); failed(s)) return s;
+  return sys::regCloseKey(key);
+}
+
+// Every check comes before the first write: installRelease undoes nothing.
+Status install(const FolderTable& folders) {
+  for (FolderSlot slot : kNeededFolders)
+    if (Status s = checkFolder(folders.text[slot]); failed(s)) return s;
+  for (std::string_view path : kNeededKeys)
+    if (Status s = checkKey(path); failed(s)) return s;
+  return installRelease(kCarriedTrees.install, folders);
+}
 
 constexpr SetupTexts kTexts = {kCaption, kConfirmation, kProgress, kCompletion, kFailureLead, kFailureClosing};
 
